Someone who rearranges accounts with the mouse has to go to the Edit menu to sort them by server name or to undo or redo a change, because a row's context menu offers none of these. Offer all three there too, and leave the existing entries where they are.

The context menu of a row comes from `kRowMenu`, and after the move commands it ends with `kSetAsDefault` and `kIdentities`. It therefore lets the user change the list but not take the change back. `kUndo` and `kRedo` open `kEditMenu`, so these commands already exist, and `kSortByServerName` exists as well. What is missing is only their entries in the row menu.

I put the new entries at the end, in two groups: first `kSortByServerName`, then `kUndo` and `kRedo`. Copying the Edit menu's arrangement, with undo at the top, would push the existing commands down and away from the pointer, where people expect them. Sorting gets its own group because it acts on the whole list, whereas the entries before it act on the selected row. I leave `kOutgoingServers` out, since it does not concern the accounts in this list.

Each entry names a command by id, so no new title is needed and nothing has to be added to the translations. Access keys are the one thing that could go wrong. Every command of the row menu also stands in the Edit menu, so letters that are unique there are unique here too, even in translated titles. I write that down above `kEditMenu`, because a later row-only command would break it. The menu tests already pass `RowMenu()` to `ExpectUniqueMnemonics`, which covers the longer menu.

Today, a right click on a row gives a menu whose last entry is `kIdentities`. With the new lines, a separator, `kSortByServerName`, another separator, `kUndo` and `kRedo` follow it. Both the Qt and the Win32 window build this menu from `RowMenu()`, so both should gain the entries; that they grey out undo when there is nothing to undo probably follows from the command's own rule, but I still have to check it. A test should pin down that the three commands are in the row menu and that each of its commands is also in the Edit menu.

@@ -154,6 +154,9 @@
 };
 // Sort takes its "o" and Set as Default its "f" because S and D would be less free: D already
 // belongs to Move Down.
+// Every command of the row menu stands here too, so access keys that are unique in this menu are
+// unique in that one as well, whatever the language. A command for the row menu alone would need
+// a check of its own.
 constexpr MenuEntry kEditMenu[] = {
     Item(Command::kUndo),
     Item(Command::kRedo),
@@ -181,6 +184,14 @@
     kLine,
     Item(Command::kSetAsDefault),
     Item(Command::kIdentities),
+    kLine,
+    // Acts on the whole list and not on the row, so it stands apart from the commands above.
+    Item(Command::kSortByServerName),
+    kLine,
+    // Last, unlike in the Edit menu, so that the commands for the row itself stay nearest to the
+    // pointer.
+    Item(Command::kUndo),
+    Item(Command::kRedo),
 };
 // Refers to the arrays above, which last as long as the program, so the spans handed out below
 // stay valid.
